The shut-down tests for the task runtime prove too little. For a task blocked at a wait they check only that its guard was destroyed. They do not check what its join handle reports, whether a channel it was using is closed or still intact, or whether a lock it waited for or held can be taken again. A receive with a timeout, a task watching two channels and an explicit, repeated shutdown() are not exercised. Please cover these cases, and check the results that running blocking work and sleeping tasks leave in their handles. A failure should name the kind of wait.

The helper spawn_blocked starts a task that holds a ReleaseFlag, signals through a oneshot and then runs the given block. It returns only the flag and drops the handle that rt.spawn gives back. The main shut-down test can therefore learn one thing about each task: that its guard was destroyed. That is necessary, but it is only part of what shut-down promises.

The flag is weak evidence because it is set on any exit from the task body. If the block threw a std::runtime_error instead of being cancelled, the guard would still be destroyed and the flag would still be true. The ADD_FAILURE line catches a normal return, but it is skipped by every exception, whatever its type. Today the test cannot tell a cancelled task from a panicked one.

The join handle can tell them apart. The runtime maps Cancelled to kTaskCancelledText and other exceptions to a text that starts with kTaskPanickedText, and the result waits in a oneshot that outlives the Runtime. So I keep the handle beside the flag, in a small struct that also carries a name for the kind of wait. A helper, expect_cancelled, then checks both the flag and the text.

Take the sleeping task as an example and suppose its block throws std::runtime_error("boom"). Under the present lines, released[4]->load() is true and the test accepts the task. Under the new lines the flag is still true, but the handle gives "task panicked: boom" where "task was cancelled" is expected, so the check fails and the message names the sleep. With a correct runtime the same task gives "task was cancelled" and passes.

The second gap is the state of the objects that the tasks were using. The test ends with (void)idle_tx and (void)once_tx, which only keep the senders in use and check nothing. A receiver owned by a cancelled task should be dropped during unwinding, and its sender should then see a closed channel. That is easy to ask with is_closed().

For this check to rest on unwinding alone, the receiver has to be a local of the task. At present block is a capture of the task's closure and it holds a shared_ptr to the receiver, so the receiver lives as long as the closure does. When the closure is destroyed is up to the thread-starting code, which probably does it before the thread ends, but I do not want the test to depend on that. Moving the block into a local called waiting settles the matter: its captures are destroyed before the guard sets the flag. The receivers can then be moved straight into the lambdas without a shared_ptr.

The bounded channel needs the opposite check, because both of its ends also belong to the test. It starts with the value 0 in its single slot, and the task blocks trying to send 1. After shut-down the length must be 1, the first try_recv must give 0 and the second must give RecvError::Empty. A cancelled send that had queued its value anyway would show up in the length, which the present lines never read. I also send 2 with try_send and receive it again, so the channel is shown to work and not merely to look right.

For the mutex, the test holds the lock throughout shut-down, so the waiting task can never be granted it. After held.reset() I lock it again and read the value 0. If the cancelled waiter had left the lock marked as taken, this call would hang. A hang is an unpleasant way to fail, but AsyncMutex offers no non-waiting lock, and the only value to compare is the one behind the guard.

I add two kinds of wait to the main test. One is recv_timeout with an hour, because a wait with a deadline could treat cancellation as a mere timeout, and then the call would return and trigger the ADD_FAILURE. The other is a task that registers its waker with two receivers and waits on the waker directly, which is the use that WakerRegistration exists for. Its loop looks at both channels and waits again if neither has a value, so an early notification cannot end it.

I considered adding a task that waits on the handle of another cancellable task, and I leave it out. At shut-down the inner task may deliver its cancelled result before the outer one reaches its own cancellation, and then the outer wait returns normally. Such a test would fail now and then on a correct runtime.

A lock that a cancelled task holds is a different case from a lock it waits for, so it gets its own test. The task takes the lock, writes 5, reports through a second oneshot and then sleeps for an hour. The second signal matters because the one inside spawn_blocked is sent before the block runs, and it says nothing about the lock. After shut-down, locking again must succeed and read 5, which shows both that the guard was unwound and that the task really had the lock.

That test is also the natural place to call shutdown() explicitly. The header documents it as idempotent, so I call it twice, and the destructor then makes a third pass. Checking the task after both calls also shows that the repeated call leaves the delivered result alone.

Two of the neighbouring tests discard handles that would say more. The blocking work only sets finished, so I let it return 7 and read that value after the Runtime is gone; shut-down must not replace the value with the cancelled text. The six sleeping tasks are judged only by the live counter, so I keep their handles as well and expect kTaskCancelledText from each. Each sleep lasts an hour and only cancellation ends it, so that result follows without any dependence on timing.

No existing check is lost. The flags are still read as false before shut-down and as true after it, now with the wait's name in place of an index, and the counter and finished checks stay as they are. The comment at the top of the file describes shut-down as destruction only and lists fewer waits than the tests will cover, so I bring it up to date.

@@ -1,7 +1,9 @@
 /*
- * Tests the task runtime. Destroying a Runtime must cancel tasks blocked on channels, a oneshot,
- * an AsyncMutex or a sleep, and unwind their locals. It must also wait for running blocking work
- * and for every thread. Join handles must report values, exceptions and cancellation, and
+ * Tests the task runtime. Shutting a Runtime down, by its destructor or by shutdown(), must cancel
+ * tasks blocked on channels (also with a timeout, or on two at once), a oneshot, an AsyncMutex or
+ * a sleep, and unwind their locals. The channels and locks that those tasks used must stay usable
+ * for whoever still holds them. Shut-down must also wait for running blocking work and for every
+ * thread. Join handles must report values, exceptions and cancellation, and
  * AsyncMutex and its lock core must serialise users and keep outer waker registrations. Tasks
  * signal through a oneshot before the test tears the runtime down, so that cancellation is met at
  * the wait itself rather than before the task starts.
@@ -32,16 +34,34 @@
   }
 };
 
+// A task started by spawn_blocked, with what a test needs to judge it after shut-down.
+struct BlockedTask {
+  const char* wait_kind; // names the wait in failure messages
+  std::shared_ptr<std::atomic<bool>> released;
+  JoinHandle<void> handle;
+};
+
+// Checks, after shut-down, that the task released its values and that it ended by cancellation
+// rather than by some other exception, which would release them just as well.
+void expect_cancelled(BlockedTask& task) {
+  EXPECT_TRUE(task.released->load()) << task.wait_kind;
+  auto result = task.handle.wait();
+  ASSERT_FALSE(result) << task.wait_kind;
+  EXPECT_EQ(result.error(), kTaskCancelledText) << task.wait_kind;
+}
+
 // Spawns a task that holds a ReleaseFlag, reports that it is about to block, then
-// runs `block`. Returns the flag that tells the task's values were released.
-template <typename Block> std::shared_ptr<std::atomic<bool>> spawn_blocked(Runtime& rt, Block block) {
+// runs `block`. Returns the task's handle and the flag that tells its values were released.
+template <typename Block> BlockedTask spawn_blocked(Runtime& rt, const char* wait_kind, Block block) {
   auto released = std::make_shared<std::atomic<bool>>(false);
   auto [ready_tx, ready_rx] = oneshot<int>();
-  // Mutable so that the moved-in ready_tx can be used for send.
-  rt.spawn([released, block, ready_tx = std::move(ready_tx)]() mutable {
+  // Mutable so that the moved-in ready_tx can be used for send and block can be moved on.
+  auto handle = rt.spawn([released, block = std::move(block), ready_tx = std::move(ready_tx)]() mutable {
     ReleaseFlag guard{released};
+    // A local, so that unwinding also releases whatever the block captured.
+    Block waiting = std::move(block);
     (void)ready_tx.send(0);
-    block();
+    waiting();
     // Reached only if block returns normally; cancellation is expected to unwind past here,
     // destroying guard and so setting the flag.
     ADD_FAILURE() << "the blocked call returned instead of being cancelled";
@@ -49,7 +69,7 @@
   EXPECT_TRUE(ready_rx.recv());
   // The oneshot proves only that send ran; the sleep gives the task time to enter block's wait.
   std::this_thread::sleep_for(20ms); // let it reach the wait
-  return released;
+  return {wait_kind, std::move(released), std::move(handle)};
 }
 
 TEST(Runtime, ShutdownCancelsTasksAtEveryKindOfWaitAndReleasesTheirValues) {
@@ -62,50 +82,101 @@
   // The test holds the lock through the whole shut-down, so the task's lock can never be granted.
   auto held = std::make_unique<AsyncMutex<int>::Guard>(mutex->lock());
 
-  std::vector<std::shared_ptr<std::atomic<bool>>> released;
-  {
-    Runtime rt;
-    auto rx = std::make_shared<Receiver<int>>(std::move(idle_rx));
-    released.push_back(spawn_blocked(rt, [rx] { (void)rx->recv(); }));
-    released.push_back(spawn_blocked(rt, [tx = full_tx] { (void)tx.send(1); }));
-    auto orx = std::make_shared<OneshotReceiver<int>>(std::move(once_rx));
-    released.push_back(spawn_blocked(rt, [orx] { (void)orx->recv(); }));
-    released.push_back(spawn_blocked(rt, [mutex] { (void)mutex->lock(); }));
-    released.push_back(spawn_blocked(rt, [] { sleep_for(1h); }));
-    for (auto& r : released)
-      EXPECT_FALSE(r->load());
+  auto [timed_tx, timed_rx] = unbounded<int>();
+  auto [left_tx, left_rx] = unbounded<int>();
+  auto [right_tx, right_rx] = unbounded<int>();
+
+  std::vector<BlockedTask> tasks;
+  {
+    Runtime rt;
+    tasks.push_back(spawn_blocked(rt, "recv", [rx = std::move(idle_rx)]() mutable { (void)rx.recv(); }));
+    tasks.push_back(spawn_blocked(rt, "recv_timeout", [rx = std::move(timed_rx)]() mutable {
+      (void)rx.recv_timeout(1h);
+    }));
+    tasks.push_back(spawn_blocked(rt, "send", [tx = full_tx] { (void)tx.send(1); }));
+    tasks.push_back(spawn_blocked(rt, "oneshot", [rx = std::move(once_rx)]() mutable { (void)rx.recv(); }));
+    tasks.push_back(spawn_blocked(rt, "lock", [mutex] { (void)mutex->lock(); }));
+    tasks.push_back(spawn_blocked(rt, "sleep", [] { sleep_for(1h); }));
+    tasks.push_back(spawn_blocked(
+        rt, "watch", [left = std::move(left_rx), right = std::move(right_rx)]() mutable {
+          const auto& waker = current_waker();
+          WakerRegistration on_left(left.watchable(), waker);
+          WakerRegistration on_right(right.watchable(), waker);
+          while (!left.try_recv() && !right.try_recv())
+            (void)waker->wait();
+        }));
+    for (auto& task : tasks)
+      EXPECT_FALSE(task.released->load()) << task.wait_kind;
   } // shut-down
-  for (std::size_t i = 0; i < released.size(); ++i)
-    EXPECT_TRUE(released[i]->load()) << "task " << i;
+  for (auto& task : tasks)
+    expect_cancelled(task);
+
+  // The receivers went with the tasks that owned them, so their senders find the channels closed.
+  EXPECT_TRUE(idle_tx.is_closed());
+  EXPECT_TRUE(timed_tx.is_closed());
+  EXPECT_TRUE(once_tx.is_closed());
+  EXPECT_TRUE(left_tx.is_closed());
+  EXPECT_TRUE(right_tx.is_closed());
+
+  // The cancelled send queued nothing, and the channel still works for the test's own two ends.
+  ASSERT_EQ(full_rx.len(), 1u);
+  EXPECT_EQ(full_rx.try_recv().value(), 0);
+  EXPECT_EQ(full_rx.try_recv().error(), RecvError::Empty);
+  ASSERT_TRUE(full_tx.try_send(2));
+  EXPECT_EQ(full_rx.try_recv().value(), 2);
+
+  // The cancelled waiter left no claim on the lock; otherwise this lock would never be granted.
   held.reset();
-  (void)idle_tx;
-  (void)once_tx;
+  EXPECT_EQ(*mutex->lock(), 0);
+}
+
+TEST(Runtime, ExplicitShutdownFreesALockHeldByACancelledTaskAndMayBeRepeated) {
+  auto mutex = std::make_shared<AsyncMutex<int>>(0);
+  auto [locked_tx, locked_rx] = oneshot<int>();
+  Runtime rt;
+  auto task = spawn_blocked(rt, "sleep under a lock", [mutex, tx = std::move(locked_tx)]() mutable {
+    auto guard = mutex->lock();
+    *guard = 5;
+    (void)tx.send(0);
+    sleep_for(1h);
+  });
+  // spawn_blocked's own signal comes before the lock is taken; this one comes after.
+  ASSERT_TRUE(locked_rx.recv());
+  rt.shutdown();
+  rt.shutdown(); // finds nothing left to do, as does the destructor later
+  expect_cancelled(task);
+  EXPECT_EQ(*mutex->lock(), 5);
 }
 
 TEST(Runtime, RunningBlockingWorkFinishesBeforeShutdownReturns) {
   auto finished = std::make_shared<std::atomic<bool>>(false);
+  JoinHandle<int> work; // outlives the Runtime
   auto [started_tx, started_rx] = oneshot<int>();
   {
     Runtime rt;
-    rt.spawn_blocking([finished, started_tx = std::move(started_tx)]() mutable {
+    work = rt.spawn_blocking([finished, started_tx = std::move(started_tx)]() mutable {
       (void)started_tx.send(0);
       std::this_thread::sleep_for(100ms);
       *finished = true;
+      return 7;
     });
     // Waiting for the start makes shut-down meet the work while it runs; finished then shows that
     // the destructor waited out the 100 ms sleep.
     ASSERT_TRUE(started_rx.recv());
   }
   EXPECT_TRUE(finished->load());
+  // Blocking work is never cancelled, so its value survives the shut-down.
+  EXPECT_EQ(work.wait().value(), 7);
 }
 
 TEST(Runtime, ShutdownReturnsOnlyWhenEveryThreadHasEnded) {
   auto live = std::make_shared<std::atomic<int>>(0);
+  std::vector<JoinHandle<void>> handles;
   {
     Runtime rt;
     for (int i = 0; i < 6; ++i) {
       ++*live;
-      rt.spawn([live] {
+      handles.push_back(rt.spawn([live] {
         struct Leave {
           std::shared_ptr<std::atomic<int>> n;
           ~Leave() {
@@ -116,10 +187,12 @@
         // Only cancellation ends an hour-long sleep; live reaches zero only after every Leave has
         // run its slow destructor.
         sleep_for(1h);
-      });
+      }));
     }
   }
   EXPECT_EQ(live->load(), 0);
+  for (auto& h : handles)
+    EXPECT_EQ(h.wait().error(), kTaskCancelledText);
 }
 
 TEST(Runtime, JoinHandlesGiveValuesOrTheRuntimesOwnTexts) {
